JPEG pictures that carry an EXIF orientation come out the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. The decoder should honour the orientation, in each of its eight values, and deliver the picture the way it is meant to be seen. When the picture is turned by a quarter, the reported width and height have to change places with it. Pictures without an orientation, or with an invalid one, should come out as they do today.

Today `frame_convert` copies `frame->width` and `frame->height` straight into the image, and `ff_scale` then writes the pixels in the order in which the frame holds them. `image_jpeg_decode` passes only the frame and the image on, so nothing in that step knows that the file may ask for a different orientation. Cameras commonly store the sensor's rows as they are and record in EXIF how the picture has to be turned. Such a file decodes without any error, but the result is wrong on the screen.

The first question is where to get the orientation. Some versions of FFmpeg probably attach it to the decoded frame, as a display matrix or as metadata, but the form depends on the version. Reading metadata would also need `av_dict_get`, which the `ff` table does not have, and I don't want to touch that table for this. The whole file is already in memory as a `file_in_memory`, and the tag is easy to find, so I read it from the bytes. That works the same with any FFmpeg version.

The reading has three small steps. `number_at` returns a number of one to four bytes in either byte order, and 0 when the number would reach beyond the file. `jpeg_orientation` walks the segments from position 2 until it meets the scan marker 0xFFDA or something that is not a marker, and looks for an 0xFFE1 segment that begins with "Exif". `tiff_orientation` then goes through the first table of the TIFF data and looks for tag 0x0112. Because every access goes through `number_at`, neither of the two walkers needs length checks of its own.

Damaged or unusual files must not become failures because of this. A value outside 1 to 8 counts as 1, and so does a missing tag or a missing EXIF segment. The segment walk always ends, because `at` grows by at least 2 in each round, even when the length reads as 0, and beyond the end `number_at` gives 0, which is not 0xFF. The table walk is bounded by a 16-bit entry count. Padding bytes of 0xFF between segments are not treated specially. They would most likely end the walk early, and the picture would then come out as stored, which is what happens now.

For the turning itself, I describe each orientation by three facts: whether the rows run backwards, whether the columns run backwards, and whether rows and columns change places. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards. One loop then covers the seven values that need work, instead of seven separate cases. The scaler offers no help here, since `ff_scaler` only takes sizes and a format, so a separate pass after `ff_scale` is the natural place.

Take a file stored as 1600 by 1200 with orientation 6. Today the image reports `w` 1600 and `h` 1200, and the first stored pixel is at index 0, the top left. With the new lines that pixel gets row 1199 and column 0, so its index is 0 * 1200 + 1199, which is the top right corner of an image that reports `w` 1200 and `h` 1600. The last pixel of the first stored row gets column 1599 and lands at 1599 * 1200 + 1199 = 1919999, the bottom right corner. The stored top row has become the right edge, as a quarter turn clockwise requires. A picture of two pixels A and B in one row, with orientation 3, gives A B today and B A afterwards.

The turned picture needs a second block, because an exchange of rows and columns in place is awkward when the sides differ. For a moment two copies of the pixels exist, and the first is released as soon as the second is complete. The new block needs no `FF_TAIL`, since that reserve is for the scaler, which never writes there. Upright pictures return before the allocation, so they cost neither the extra memory nor the extra pass.

If the second block cannot be allocated, `image_turn` returns false and leaves the image untouched. Since it is the last term of `good` in `frame_convert`, the existing failure path takes over, and the caller sees the usual false with nothing allocated. Delivering the picture unturned instead would hide the problem and give a caller the wrong sides, so I prefer the failure. The size check can stay where it is, before the conversion: `image_fits` tests both sides against the same limit of 2047, so exchanging them does not change its answer.

A build without FFmpeg decodes JPEG with libjpeg-turbo in another file. Whether that decoder respects the orientation still has to be checked, because otherwise the two builds would show the same photo differently.

A test should decode one small picture with unequal sides and a distinct colour in each corner, once for each value from 1 to 8, and check the sides and all four corners. It should cover both byte orders of the TIFF data. It should also include a file with orientation 0 or 9 and one whose EXIF segment is cut short, and expect both to come out as stored. Finally, a failed second allocation should return false and leave the LVGL memory count where it was.

@@ -1,4 +1,4 @@
-// JPEG pictures by FFmpeg, in all their kinds.
+// JPEG pictures by FFmpeg, in all their kinds, turned the way their EXIF orientation says.
 #include <string.h>
 
 #include "port/ff_media.h"
@@ -10,6 +10,18 @@
     const u8 *bytes;
     s64 size, at;
 };
+
+// Returns the number of `count` bytes at `pos`, or 0 when it reaches beyond the file.
+static u32 number_at(const file_in_memory *file, s64 pos, int count, bool little = false) {
+    if (pos > file->size - count) {
+        return 0;
+    }
+    u32 value = 0;
+    for (int i = 0; i < count; i++) {
+        value = value << 8 | file->bytes[pos + (little ? count - 1 - i : i)];
+    }
+    return value;
+}
 
 static ff_source source_of(file_in_memory *file) {
     return {file,
@@ -42,6 +54,33 @@
     return true;
 }
 
+// Returns the orientation in the first table of the TIFF data at `tiff`, 1 to 8; 1 is upright.
+static u32 tiff_orientation(const file_in_memory *file, s64 tiff) {
+    const bool little = number_at(file, tiff, 2) == 0x4949; // "II"
+    const s64 table = tiff + number_at(file, tiff + 4, 4, little);
+    const u32 count = number_at(file, table, 2, little);
+    for (u32 i = 0; i < count; i++) {
+        const s64 entry = table + 2 + (s64)i * 12;
+        if (number_at(file, entry, 2, little) == 0x0112) {
+            const u32 value = number_at(file, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Returns the EXIF orientation of a JPEG file; 1 when it has none.
+static u32 jpeg_orientation(const file_in_memory *file) {
+    s64 at = 2; // behind the start marker
+    while (number_at(file, at, 1) == 0xFF && number_at(file, at, 2) != 0xFFDA) {
+        if (number_at(file, at, 2) == 0xFFE1 && number_at(file, at + 4, 4) == 0x45786966) { // "Exif"
+            return tiff_orientation(file, at + 10);
+        }
+        at += 2 + number_at(file, at + 2, 2);
+    }
+    return 1;
+}
+
 // Returns the first frame of the file, or null if it cannot be decoded.
 static AVFrame *frame_decode(file_in_memory *file, const char *name) {
     ff_media m = {};
@@ -61,14 +100,43 @@
     return frame;
 }
 
-static bool frame_convert(const AVFrame *frame, win_image *image) {
+// Turns a picture stored in an EXIF orientation upright. Returns false, with the image unchanged,
+// without memory.
+static bool image_turn(win_image *image, u32 orientation) {
+    if (orientation == 1) {
+        return true;
+    }
+    const size_t w = (size_t)image->w, h = (size_t)image->h;
+    u8 *turned = (u8 *)zof_lv_malloc(w * h * 4);
+    if (!turned) {
+        return false;
+    }
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool exchanged = orientation >= 5; // rows become columns
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++) {
+            const size_t row = rows_back ? h - 1 - y : y, column = columns_back ? w - 1 - x : x;
+            const size_t to = exchanged ? column * h + row : row * w + column;
+            memcpy(turned + to * 4, image->pixels + (y * w + x) * 4, 4);
+        }
+    }
+    zof_lv_free(image->pixels);
+    image->pixels = turned;
+    image->w = (s32)(exchanged ? h : w);
+    image->h = (s32)(exchanged ? w : h);
+    return true;
+}
+
+static bool frame_convert(const AVFrame *frame, u32 orientation, win_image *image) {
     image->w = frame->width;
     image->h = frame->height;
     image->alpha = ff_has_alpha(frame->format);
     // Four bytes per pixel, plus FF_TAIL.
     image->pixels = (u8 *)zof_lv_malloc((size_t)image->w * (size_t)image->h * 4 + FF_TAIL);
     SwsContext *scaler = ff_scaler(image->w, image->h, frame->format, image->w, image->h);
-    const bool good = image->pixels && ff_scale(scaler, frame, image->pixels, image->w, image->h);
+    const bool good = image->pixels && ff_scale(scaler, frame, image->pixels, image->w, image->h) &&
+                      image_turn(image, orientation);
     ff.sws_freeContext(scaler);
     // On failure the image is reset, so no pointer to freed pixels remains.
     if (!good) {
@@ -85,7 +153,8 @@
         return false;
     }
     // The size is checked before any pixels are allocated. The frame is freed whatever the result.
-    const bool good = image_fits(frame->width, frame->height) && frame_convert(frame, image);
+    const bool good = image_fits(frame->width, frame->height) &&
+                      frame_convert(frame, jpeg_orientation(&file), image);
     ff.av_frame_free(&frame);
     return good;
 }
